When a manifest has several broken bundles or assets, the rejection line names only the first fault. Whoever maintains the content has to fix it, load again and discover the next one, round after round. A rejected manifest should report the faults of its bundles and assets together, field by field, still in one log line. A badly damaged file must not flood the log, and an asset should not be blamed because the bundle it names is itself malformed. Which manifests are accepted must not change, and a manifest with a single fault should log the same text as today.

Parse treats every fault the same way today. Each check in the bundle loop and the asset loop returns through the fail lambda, which logs one warning and hands back an empty optional. That is right for the result, because a manifest is either complete or refused. It is a poor way to report, because the first fault hides all the faults behind it.

Take a manifest where bundle frames_1 has its size written as the string "48213" and its sha256 in upper case, and where asset Frame_3 has no entry field. The present code reaches the size check, logs "bundle 'frames_1': size missing or not a count" after the "rejected:" prefix, and leaves. The digest fault appears only on the next attempt, and the asset fault on the one after that. Three mistakes cost three loads, although all of them are in the text from the start.

With the faults gathered, the same text gives one line whose reason reads "bundle 'frames_1': size missing or not a count; bundle 'frames_1': sha256 is not 64 lower-case hex digits; asset 'Frame_3': entry name missing or leaving its folder". Parse still returns nullopt. Repeating the bundle name before each fault is slightly wordy, but it lets every part be read alone, and it keeps the existing message texts as they are.

The simplest alternative is to call Log::Warning at each fault and carry on. I reject it because the header promises one log line for a refused file, and a test or a tool that captures the log may count on that. Collecting the reasons and passing them to fail once at the end keeps the promise, and it leaves fail as the single place that words a refusal.

The collector is a small class, FaultList, in the unnamed namespace, so the header needs no change. It holds the joined text and a count. A plain vector of strings would also work, but then every fault of a damaged file would be kept in memory just to be cut down later. FaultList stops appending once it has listed its maximum and only counts from there on.

The maximum matters because the input can be large. A manifest whose digests are all in upper case would have one fault per bundle, and a line naming every one of them would help nobody. Eight listed faults are enough to show a pattern. The ninth fault turns the end of the text into "; and 1 more", so the reader knows that the list is cut short. With exactly eight faults there is no such suffix, because the comparison in Text is count_ <= kMaxListed.

Not every fault can be gathered. If the root is not an object, the format version is wrong, or bundles or assets is missing, there is nothing below that can sensibly be checked, and a different version may give the fields other meanings. Those checks keep returning through fail at once. Only faults inside a single bundle or asset are collected, and the comment on fail has to say so, since it currently speaks of each check leaving Parse.

Going on after a fault needs care with types. Today a return guards each get call that fills a field directly: info.size is read only because the line before it has already left for anything that is not an unsigned number. Without the return, get<uint64_t>() on a string would throw. So each such read moves into the else branch of its check, and a faulty field simply keeps the default from BundleInfo or AssetEntry. An element that is not an object at all has no fields to look up, so it is recorded and skipped with continue.

As a consequence, half-filled entries do land in the manifest's maps while parsing goes on, and an asset with a bad entry name gets its kind from an empty string. That is harmless, because the last step before returning the manifest checks the list and refuses the file if it holds anything. No caller can receive such an entry. I want a comment at the declaration to say this, since otherwise it looks like a mistake.

The asset check against the bundles needs a second look. It asks manifest.bundles_ whether the named bundle exists. That works while the first bad bundle ends the parse, but now a bundle that is not an object is skipped and never stored. If bundle builtin is the number 7 and Pattern_0 names builtin, the old lookup would add "asset 'Pattern_0': names no listed bundle" to the report. That is misleading, because the bundle is listed and only its value is wrong. With many assets in that bundle, such follow-on faults could fill all eight places.

So the lookup goes to the JSON object bundles instead. In the builtin example the reason is then just "bundle 'builtin' is not an object", which is also what the present code logs. For a manifest that is accepted, the two lookups agree: every key of the JSON object has then been stored in bundles_ under the same name. That matters beyond the message, because AssetSystem dereferences the result of FindBundle(entry->bundle) without a null test, and that stays safe for every manifest that Parse returns.

The set of accepted manifests therefore does not move. Each condition is the same as before apart from that equivalent lookup, and any recorded fault leads to nullopt. A manifest with exactly one fault produces the same text as now, since the separator is added only before the second reason. The cost is that a bad file is walked to its end instead of to its first fault, which is no more work than a good file of the same size already takes.

One limit remains. The reason is handed to the log as a C string, so a key that contains a NUL character cuts the line short at that point, and now that can also hide the faults after it. The refusal itself does not depend on the text, so I leave this alone. The length of a single key is not limited either, just as it is not today.

The existing hostile cases only ask that Parse gives no manifest, so they should hold unchanged. New tests can capture the log through Log::SetSink. They should pin down that the frames_1 example gives a single warning with all three reasons, that one fault alone gives the present text, and that a non-object bundle draws no complaint about the assets naming it. A manifest with eight faults and one with nine should settle the boundary of the "more" suffix. A bad pivot together with a zero pixelsPerUnit on one asset is worth a case too, because both should be named.

@@ -1,9 +1,10 @@
 /*
  * Turns manifest text into two lookup tables, bundles by name and assets by address, which the
  * asset system consults for loads and download sizes. Load reads the file and hands its text to
- * Parse, which checks each field's JSON type before reading it and gives up at the first fault, so
- * a caller gets a complete manifest or none. Bundles are read before assets because each asset is
- * checked against the bundles already stored. After parsing, the Find methods only look things up.
+ * Parse, which checks each field's JSON type before reading it. A fault in the outer shape ends the
+ * parse at once, while the faults of single bundles and assets are gathered and reported together
+ * in one log line. Any fault refuses the whole file, so a caller gets a complete manifest or none.
+ * After parsing, the Find methods only look things up.
  */
 #include "engine/assets/asset_manifest.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Gathers what is wrong with the bundles and assets of one manifest, so that a single log line can
+// name several faults.
+class FaultList {
+public:
+    void Add(const std::string& why) {
+        ++count_;
+        // Later faults are only counted: a large file with the same mistake in every entry must
+        // not produce an endless line.
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault comes back exactly as it was added.
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Upper-case digits are refused too, so a stored digest has a single spelling.
 bool IsHexDigest(const std::string& s) {
@@ -50,8 +79,8 @@
 std::optional<AssetManifest> AssetManifest::Parse(std::string_view text, const std::string& label) {
     auto parsed = JsonReader::Parse(text, label, 16, kMaxFileBytes);
     if (!parsed) return std::nullopt;
-    // Returns the empty result itself, so each check can log its reason and leave Parse in one
-    // statement.
+    // Returns the empty result itself, so a check that ends the parse can log its reason and leave
+    // in one statement. Faults inside a bundle or an asset go to the fault list below instead.
     auto fail = [&](const std::string& why) -> std::optional<AssetManifest> {
         Log::Warning("asset manifest %s rejected: %s", label.c_str(), why.c_str());
         return std::nullopt;
@@ -68,23 +97,33 @@
     if (bundles == root.end() || !bundles->is_object() || assets == root.end() || !assets->is_object())
         return fail("wants the objects \"bundles\" and \"assets\"");
 
+    // A faulty field keeps its default and the entry may still be stored. Nobody gets to see such
+    // an entry, because the manifest is returned only if the fault list stays empty.
+    FaultList faults;
     AssetManifest manifest;
     for (auto it = bundles->begin(); it != bundles->end(); ++it) {
         const json& b = it.value();
         const std::string where = "bundle '" + it.key() + "'";
-        if (!b.is_object()) return fail(where + " is not an object");
+        if (!b.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         BundleInfo info;
         info.name = it.key();
         auto file = b.find("file"), size = b.find("size"), sha = b.find("sha256"), location = b.find("location");
         if (file == b.end() || !file->is_string() || !IsSafeRelativePath(file->get<std::string>()))
-            return fail(where + ": file name missing or leaving its folder");
-        info.file = file->get<std::string>();
+            faults.Add(where + ": file name missing or leaving its folder");
+        else
+            info.file = file->get<std::string>();
         // The unsigned test turns away negative and fractional numbers; 0 is accepted.
-        if (size == b.end() || !size->is_number_unsigned()) return fail(where + ": size missing or not a count");
-        info.size = size->get<uint64_t>();
+        if (size == b.end() || !size->is_number_unsigned())
+            faults.Add(where + ": size missing or not a count");
+        else
+            info.size = size->get<uint64_t>();
         if (sha == b.end() || !sha->is_string() || !IsHexDigest(sha->get<std::string>()))
-            return fail(where + ": sha256 is not 64 lower-case hex digits");
-        info.sha256 = sha->get<std::string>();
+            faults.Add(where + ": sha256 is not 64 lower-case hex digits");
+        else
+            info.sha256 = sha->get<std::string>();
         const std::string loc = location != b.end() && location->is_string() ? location->get<std::string>() : "";
         // The comparison is exact, so "Remote" is refused instead of falling back to the Local
         // default of BundleInfo.
@@ -93,7 +132,7 @@
         else if (loc == "remote")
             info.location = BundleLocation::Remote;
         else
-            return fail(where + ": location must be \"local\" or \"remote\"");
+            faults.Add(where + ": location must be \"local\" or \"remote\"");
         // The key is copied from info.name before the value is moved, because a pair builds its
         // first member first.
         manifest.bundles_.emplace(info.name, std::move(info));
@@ -101,18 +140,25 @@
     for (auto it = assets->begin(); it != assets->end(); ++it) {
         const json& a = it.value();
         const std::string where = "asset '" + it.key() + "'";
-        if (!a.is_object()) return fail(where + " is not an object");
+        if (!a.is_object()) {
+            faults.Add(where + " is not an object");
+            continue;
+        }
         AssetEntry entry;
         entry.address = it.key();
         auto bundle = a.find("bundle"), name = a.find("entry");
         // This check is what lets AssetSystem dereference FindBundle(entry->bundle) without a null
-        // test.
-        if (bundle == a.end() || !bundle->is_string() || !manifest.bundles_.count(bundle->get<std::string>()))
-            return fail(where + ": names no listed bundle");
-        entry.bundle = bundle->get<std::string>();
+        // test. It asks the JSON object and not bundles_, so an asset is not blamed for naming a
+        // listed bundle that was skipped above; without faults both hold the same names.
+        if (bundle == a.end() || !bundle->is_string() ||
+            bundles->find(bundle->get<std::string>()) == bundles->end())
+            faults.Add(where + ": names no listed bundle");
+        else
+            entry.bundle = bundle->get<std::string>();
         if (name == a.end() || !name->is_string() || !IsSafeRelativePath(name->get<std::string>()))
-            return fail(where + ": entry name missing or leaving its folder");
-        entry.entry = name->get<std::string>();
+            faults.Add(where + ": entry name missing or leaving its folder");
+        else
+            entry.entry = name->get<std::string>();
         // The kind follows the entry name, not the address, so address "Frame_3" with entry
         // "Frame_3.png" is a picture.
         entry.kind = KindOf(entry.entry);
@@ -120,17 +166,21 @@
         // malformed value rejects the whole manifest.
         if (auto pivot = a.find("pivot"); pivot != a.end()) {
             if (!pivot->is_array() || pivot->size() != 2 || !(*pivot)[0].is_number() || !(*pivot)[1].is_number())
-                return fail(where + ": pivot wants [x, y]");
-            entry.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
+                faults.Add(where + ": pivot wants [x, y]");
+            else
+                entry.pivot = {(*pivot)[0].get<float>(), (*pivot)[1].get<float>()};
         }
         if (auto ppu = a.find("pixelsPerUnit"); ppu != a.end()) {
             // Written as a negated "greater than" so that a NaN would fail as well as zero and
             // negatives.
-            if (!ppu->is_number() || !(ppu->get<double>() > 0)) return fail(where + ": pixelsPerUnit must be > 0");
-            entry.pixelsPerUnit = ppu->get<float>();
+            if (!ppu->is_number() || !(ppu->get<double>() > 0))
+                faults.Add(where + ": pixelsPerUnit must be > 0");
+            else
+                entry.pixelsPerUnit = ppu->get<float>();
         }
         manifest.assets_.emplace(entry.address, std::move(entry));
     }
+    if (!faults.Empty()) return fail(faults.Text());
     return manifest;
 }
 
